The money text cases check `GetGoldText` and `GetGoldText_orin`, but no case calls `appendGoldText`, which should write the coloured text onto the end of an existing string. A mistake there, such as overwriting what the string already holds, would go unnoticed. Please cover it for the amounts where the coloured text is checked, including repeated appends, a language switch and a string that is cleared and refilled without losing its storage. Please also cover the unit word of each four-digit group up to 10^40, and the coloured letters for the larger amounts.

The header comment of these tests describes an amount split into four-digit groups, with a plain variant beside the one that colours the letters. The record also declares `appendGoldText`, documented as the same text put onto the end of `out`, for a text that is rewritten often and keeps its storage. That is a third way for an amount to reach the player, and the money cases do not call it.

The gap matters because appending can go wrong in ways that returning a string cannot. An implementation could assign to `out` where it should append, and every check on `GetGoldText` would still pass. It could also look at the end of `out` to decide something about the amount, which only shows when `out` is not empty at the start.

The simplest answer would be one new test with a few appended amounts. I prefer to attach the append check to the amounts already listed, because they were chosen for the awkward paths: zero groups, negative values and composed units. A separate test would need its own copy of those amounts, and the two copies could drift apart.

So I want one checking function, `expectGoldText`, that takes a record, the digits and the complete expected text. It compares the result of `GetGoldText`, then appends to an empty string and to one that holds "7만". The second start ends in a unit word, so a formatter that is confused by existing amount text has a chance to show it. The comparison stays against a written expected text. Comparing append with `GetGoldText` alone would not do, because both could share the same mistake.

Take 1234567890 with letters. The present lines expect `GetGoldText` to give 12, a red B, 3456, a red A, 7890 and an empty pair of tags, and they stop there. With the new lines the same string must also come out of `appendGoldText` on an empty start, and the start "7만" must yield "7만" followed by exactly that string. A version that overwrites its argument passes today and fails on the second start.

Zero is the opposite extreme. In the letter languages the plain variant is already expected to give an empty text, while the coloured one has no check for zero beside it. I add that check, and it means that appending zero leaves "7만" as it was. I also add 100000005 in colour, which must be 1, a red B, 5 and the empty tags. The zero group in the middle must therefore vanish together with its tags.

The unit words have a gap of their own. The letter cases spell out A, B, I and J, but none of them reaches C to H, so two swapped entries or an index that is off by one in that range could pass. Each power 10^(4n), with n from 0 to 10, fills exactly one group. Its text is therefore a 1 followed by that group's unit.

For those expected texts I read `GoldUnitArr`, `GoldUnitArr_EX` and `GoldUnitArr_EX_1` from the record instead of typing the words again. This checks that the formatter picks the right entry of the right table. It does not prove that the tables hold the right words, and the literal cases remain responsible for that. At n = 10 the composition rule gives an empty unit followed by one copy of the top word, so it agrees with the last of the eleven entries.

Above 10^40 the present loop checks Korean words and plain letters for all five amounts, but the coloured letters only for 10^44. I give each case a coloured text too. The 45-digit amount that starts with 12345 must read 1 with a red AJ, 2345 with a red J and 6666 with a red I. 10^400 must put all ten J inside a single pair of tags. The literal check for 10^44 stays, so the tag text is still spelled out once without help from `red`.

Negative amounts keep only their lowest group, and the sign comes from the remainder. In Korean, -12345 gives "-2345" and -10000 gives nothing, and I want both to hold when appending as well. With letters, -12345 must give "-2345" followed by the empty pair of tags, since the lowest group has an empty unit. I leave the plain variant out of the negative cases, because the present checks there only speak about `GetGoldText`.

Appending is also meant to be repeated, so one test writes four amounts into one string with a slash after each. For 10000, 0, 123456789012345 and -12345 the result must be "1만//123조4567억8901만/-2345/". The two slashes that meet show that zero adds nothing, and the third amount shows that the limit of three groups counts for each amount separately and does not depend on the length of the string.

Keeping the storage is the reason this form exists, so I check it directly. The test reserves 256 characters, remembers `data()`, and then clears and refills the string for several amounts. The longest of these texts has 81 characters, so no growth is needed and the address must not change. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as text on failure, and the old pointer could be dangling by then.

The language switch needs a little more than the plain check it has. With 12345678, the record goes from "kor" to "jap" and back, and each step now also appends to one string. The result must be the Korean text, the coloured letter text and the Korean text again. This shows that the unit words are chosen at each append and that the earlier parts stay as they were written.

With the checks inside a shared function, a failure would point to the same line for every amount. A `SCOPED_TRACE` with the language and the digits takes over from the streamed messages, and the append check also prints the start it used. For 10^400 that trace is long, but it only appears on a failure. Every existing expected text is still compared against the same formatter.

@@ -3,7 +3,8 @@
  * four digits, each followed by its unit word, and at most the top three groups are shown; a
  * distance puts the same grouping on its kilometres and adds the metres. The record's lan field
  * selects Korean words or letter units, and each formatter has a plain variant beside the one that
- * colours the letters. Expected texts are complete strings, so spaces and colour tags count.
+ * colours the letters. The coloured amount can also be appended to an existing text, where it must
+ * read the same. Expected texts are complete strings, so spaces and colour tags count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   GameVarRecord g;
   g.lan = lan;
   return g;
+}
+
+// The coloured variant puts the unit of each group it shows between these tags.
+std::string red(const std::string& unit) { return "<color=#FF0000>" + unit + "</color>"; }
+
+// The coloured text has two ways out: GetGoldText returns it, and appendGoldText puts it at the end
+// of a text. The second start ends in a unit word, as an amount written earlier would.
+void expectGoldText(const GameVarRecord& g, const std::string& amount, const std::string& text) {
+  SCOPED_TRACE("lan \"" + g.lan + "\", amount " + amount);
+  const BigAmount don = big(amount);
+  EXPECT_EQ(g.GetGoldText(don), text);
+  for (const char* before : {"", "7만"}) {
+    std::string out = before;
+    g.appendGoldText(out, don);
+    EXPECT_EQ(out, before + text) << "appended to \"" << before << "\"";
+  }
 }
 
 struct TextCase {
@@ -54,7 +71,7 @@
   };
   for (const auto& c : cases) {
     // Korean text has no colour tags, so both variants must give the same string.
-    EXPECT_EQ(g.GetGoldText(big(c.amount)), c.text) << c.amount;
+    expectGoldText(g, c.amount, c.text);
     EXPECT_EQ(g.GetGoldText_orin(big(c.amount)), c.text) << c.amount;
   }
 }
@@ -67,11 +84,27 @@
     EXPECT_EQ(g.GetGoldText_orin(big("1234567890")), "12B 3456A 7890") << lan;
     // The lowest group has an empty unit but still gets its pair of colour tags, so the text ends
     // in an empty tag.
-    EXPECT_EQ(g.GetGoldText(big("1234567890")),
-              "12<color=#FF0000>B</color>3456<color=#FF0000>A</color>7890<color=#FF0000></color>")
-        << lan;
+    expectGoldText(
+        g, "1234567890",
+        "12<color=#FF0000>B</color>3456<color=#FF0000>A</color>7890<color=#FF0000></color>");
     EXPECT_EQ(g.GetGoldText_orin(big("100000005")), "1B 5") << lan;
+    // A zero group vanishes with its tags.
+    expectGoldText(g, "100000005", "1" + red("B") + "5" + red(""));
     EXPECT_EQ(g.GetGoldText_orin(big("0")), "") << lan;
+    expectGoldText(g, "0", "");
+  }
+}
+
+// 10^0, 10^4 and so on up to 10^40 each fill one group, so the text is a 1 and that group's unit.
+// The words are read from the record: this checks which entry is used, not how it is spelled.
+TEST(MoneyText, EachGroupUsesItsOwnUnit) {
+  const GameVarRecord kor = inLanguage("kor");
+  const GameVarRecord eng = inLanguage("eng");
+  for (int n = 0; n < static_cast<int>(kor.GoldUnitArr.size()); ++n) {
+    const std::string amount = pow10(4 * n);
+    expectGoldText(kor, amount, "1" + kor.GoldUnitArr[n]);
+    expectGoldText(eng, amount, "1" + red(eng.GoldUnitArr_EX[n]));
+    EXPECT_EQ(eng.GetGoldText_orin(big(amount)), "1" + eng.GoldUnitArr_EX_1[n]) << amount;
   }
 }
 
@@ -83,17 +116,19 @@
   // 21, which gives 만 and then 간 twice; 10^400 starts group 100, which gives ten copies of 간
   // alone.
   struct Case {
-    std::string amount, kor, engPlain;
+    std::string amount, kor, engPlain, engRed;
   } cases[] = {
-      {pow10(44), "1만간", "1AJ "},
-      {"12345" + std::string(40, '6'), "1만간2345간6666구", "1AJ 2345J 6666I "},
-      {pow10(80), "1간간", "1JJ "},
-      {pow10(84), "1만간간", "1AJJ "},
+      {pow10(44), "1만간", "1AJ ", "1" + red("AJ")},
+      {"12345" + std::string(40, '6'), "1만간2345간6666구", "1AJ 2345J 6666I ",
+       "1" + red("AJ") + "2345" + red("J") + "6666" + red("I")},
+      {pow10(80), "1간간", "1JJ ", "1" + red("JJ")},
+      {pow10(84), "1만간간", "1AJJ ", "1" + red("AJJ")},
       {pow10(400), "1" + [] { std::string s; for (int i = 0; i < 10; ++i) s += "간"; return s; }(),
-       "1JJJJJJJJJJ "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kor.GetGoldText(big(c.amount)), c.kor) << c.amount.size() << " digits";
+       "1JJJJJJJJJJ ", "1" + red("JJJJJJJJJJ")},
+  };
+  for (const auto& c : cases) {
+    expectGoldText(kor, c.amount, c.kor);
+    expectGoldText(eng, c.amount, c.engRed);
     EXPECT_EQ(eng.GetGoldText_orin(big(c.amount)), c.engPlain) << c.amount.size() << " digits";
   }
   EXPECT_EQ(eng.GetGoldText(big(pow10(44))), "1<color=#FF0000>AJ</color>");
@@ -102,11 +137,13 @@
 // Negative amounts are never shown; the split keeps only the lowest group for them.
 TEST(MoneyText, NegativeAmountsShowTheirLowestGroup) {
   const GameVarRecord g = inLanguage("kor");
-  EXPECT_EQ(g.GetGoldText(big("-5")), "-5");
+  expectGoldText(g, "-5", "-5");
   // The remainder by 10000 keeps the sign, so -12345 shows as -2345. For -10000 that remainder is
   // 0, and a zero group prints nothing.
-  EXPECT_EQ(g.GetGoldText(big("-12345")), "-2345");
-  EXPECT_EQ(g.GetGoldText(big("-10000")), "");
+  expectGoldText(g, "-12345", "-2345");
+  expectGoldText(g, "-10000", "");
+  // With letters the lowest group keeps its empty tag.
+  expectGoldText(inLanguage("eng"), "-12345", "-2345" + red(""));
 }
 
 TEST(DistanceText, KoreanKilometresAndMetres) {
@@ -152,16 +189,55 @@
   EXPECT_EQ(g.Get_km(big("-1234")), "-1km234m");
 }
 
+TEST(MoneyText, AppendedAmountsFollowOneAnother) {
+  const GameVarRecord g = inLanguage("kor");
+  std::string line;
+  for (const char* amount : {"10000", "0", "123456789012345", "-12345"}) {
+    g.appendGoldText(line, big(amount));
+    line += '/';
+  }
+  // Zero writes nothing, so two slashes meet; the limit of three groups counts per amount.
+  EXPECT_EQ(line, "1만//123조4567억8901만/-2345/");
+}
+
+// A text rewritten often is cleared and appended to again. While the new amount fits, the
+// characters have to stay in the storage the text already holds.
+TEST(MoneyText, RewrittenTextKeepsItsStorage) {
+  const GameVarRecord g = inLanguage("eng");
+  const TextCase cases[] = {
+      {"1234567890", "12" + red("B") + "3456" + red("A") + "7890" + red("")},
+      {"5", "5" + red("")},
+      {"0", ""},
+      {pow10(44), "1" + red("AJ")},
+  };
+  std::string out;
+  out.reserve(256);
+  const char* const storage = out.data();
+  for (const auto& c : cases) {
+    out.clear();
+    g.appendGoldText(out, big(c.amount));
+    EXPECT_EQ(out, c.text) << c.amount;
+    // Not EXPECT_EQ, which would print the old pointer as text.
+    EXPECT_TRUE(out.data() == storage) << c.amount;
+  }
+}
+
 TEST(MoneyText, FollowsTheCurrentLanguage) {
   // One record is switched back and forth, so the unit words have to be chosen at each call. Text
   // kept from an earlier language would fail the second or third check.
   GameVarRecord g = inLanguage("kor");
   const BigAmount amount = big("12345678");
+  // Collects the amount in each language; parts written earlier must stay as they were.
+  std::string joined;
   EXPECT_EQ(g.GetGoldText_orin(amount), "1234만5678");
+  g.appendGoldText(joined, amount);
   g.lan = "jap";
   EXPECT_EQ(g.GetGoldText_orin(amount), "1234A 5678");
+  g.appendGoldText(joined, amount);
   g.lan = "kor";
   EXPECT_EQ(g.GetGoldText_orin(amount), "1234만5678");
+  g.appendGoldText(joined, amount);
+  EXPECT_EQ(joined, "1234만56781234" + red("A") + "5678" + red("") + "1234만5678");
 }
 
 }  // namespace
